When the client's elliptic-curve exchange fails on our own side, the outcome is muddled. If key generation fails after the key pair is made, the state keeps the new key and group beside a public value that does not belong to them. Computing the secret without a key pair of our own, or failing to build the peer key from a 32-byte X25519 value, is reported as a bad server value.

A failed generation should leave the previous state untouched, and those two failures should count as ours. Which server values are accepted or refused must stay the same. The choice between X25519 and the NIST curves should be made in one place.

I start with `ecdh_gen_key`, because its failure path is the easiest to follow. It generates the key pair and puts it straight into `ecdh.key`, then sets `ecdh.group`, and only after that asks OpenSSL for the encoded public key. Three things can still go wrong from there: the length query, the allocation in `ecdh.pub.assign`, and the second call that fetches the bytes. Each of them returns -22, but by then two of the three fields already describe the new key.

A concrete case shows the mix. Say an `Ecdh` already holds a P-256 pair, so `pub` is a 65-byte uncompressed point, and `ecdh_gen_key` is called on it with "X25519". If the length query fails, the present code returns -22 with an X25519 key, the group "X25519" and the old 65-byte point still in `pub`. If the second call fails instead, `pub` has already become 32 zero bytes. Neither state belongs to any key pair. With the new code both calls return -22 and the object still holds the P-256 key, its group and its 65-byte point.

The fix is to build the result in a local `Ecdh fresh` and move it into the caller's object as the last step before returning 0. The alternative is to clear the three fields on every error return. That needs the same cleanup in three places, and it also throws away a pair that was good before the call. The local object needs no cleanup, since its members release themselves. The cost is that the old and new key exist side by side for a moment, which does not matter for one small key.

The second problem is how `ecdh_compute_key` fills `bad_value`. The contract is that true means the server's value was refused and false means a failure of OpenSSL. The present code sets true whenever `peer_key` returns null, but `peer_key` returns null for more than one reason. For X25519 it can be a wrong length, or it can be `ossl_pkey_from_params` failing on a value of the right length. An X25519 public value is any string of 32 bytes, so once the length is right, a failure to build the key says nothing about the server.

The case of a side without a key is similar. Take a default-constructed `Ecdh`, whose `group` is null, and a perfectly good 32-byte value. Today `peer_key` falls through to the NIST branch and looks up the empty name, finds no curve and returns null, and `bad_value` comes back true. The server is blamed although its value was never looked at. In the new code `ecdh_compute_key` checks for a known group and a key first, and returns null with `bad_value` still false. The result pointer is null in both versions, so only the classification changes.

To get this right, `peer_key` has to say why it failed, so I give it the `bad_value` pointer. Setting the flag in `ecdh_compute_key` by comparing lengths there would work too, but it would put knowledge of the X25519 wire form in a second function. A three-way result in the style of `ServerValue` is another option, but `ecdh_compute_key` already speaks in terms of a pointer and a bool, so the helper using the same pair needs no translation. On success the flag ends up false on both branches.

For the NIST curves I keep the present reading: a null from `ec_public_key` counts as a refused value. That function rejects wrong lengths, other point forms, points off the curve and the point at infinity, all of them the server's doing. It probably also returns null when OpenSSL itself runs out of memory, but its result does not tell the two apart.

The derivation step keeps its rule as well. X25519 refuses a small-order peer value by failing in `dh_derive_secret`, so a failure there still sets `bad_value` to true for X25519 and to false for the NIST curves. The check for a secret of all zeros also stays. What improves is that a missing key of ours can no longer reach this point and be taken for a small-order value, because the earlier check has already returned.

All of these places ask whether the group is X25519, and today they ask by comparing the name again each time: in `peer_key`, in `ecdh_gen_key` and twice in `ecdh_compute_key`. The NIST lookup, with its substitution of an empty string for null, is written out twice. Since I have to touch each of these lines anyway, I resolve the name once per call into a small `CurveGroup` that carries the name and the `EcCurve`, with a null curve standing for X25519. `find_group` returns a `std::optional`, so an unknown or null name cannot be mistaken for X25519.

Key generation then becomes a helper, `new_key`, that takes the resolved group. The order of results in `ecdh_gen_key` stays as it is: an unknown group gives -10 before any OpenSSL failure is considered, and a missing library context gives -22. One small side effect is that for X25519 the stored `group` now points to the file's own constant and no longer to the caller's string. The text is identical, and the NIST branch already stores the name from the curve table in the same way.

Callers need no change. The key-exchange code goes through `ecdh_client_value` and `ecdh_take_reply`, whose signatures stay. A failure that is now classed as ours probably reaches the user as a different result code from a refused key, which is the point of the correction, though the mapping in the key-exchange code is worth a look. `std::move` and `std::optional` need their headers, so I include both directly.

For tests, the easy one to add is a default-constructed `Ecdh` given a valid 32-byte value: the result must be null and `bad_value` false. The same value cut to 31 bytes, given to a side that does have an X25519 key, must still set `bad_value` to true, as must a zero value of 32 bytes. "P-192" on a side that already holds a pair should return -10 and leave key, group and public value alone. That already holds today, but it is worth pinning down. The -22 paths need an OpenSSL failure to be provoked, so those I would check by reading, where the single assignment at the end makes it simple.

@@ -6,6 +6,8 @@
 
 #include <cstring>
 #include <new>
+#include <optional>
+#include <utility>
 
 #include "Ssh/key.h"
 
@@ -13,7 +15,23 @@
 
 constexpr char kX25519[] = "X25519";
 
-bool is_x25519(const char *group) { return group != nullptr && std::strcmp(group, kX25519) == 0; }
+// CurveGroup is one group of the exchange, resolved from its name.
+struct CurveGroup {
+  const char *name;      // static text
+  const EcCurve *curve;  // the NIST curve, or null for X25519
+
+  bool is_x25519() const { return curve == nullptr; }
+};
+
+// find_group resolves a group name; nullopt for null and for a name that is
+// neither X25519 nor a NIST curve of Ssh/key.h.
+std::optional<CurveGroup> find_group(const char *name) {
+  if (name == nullptr) return std::nullopt;
+  if (std::strcmp(name, kX25519) == 0) return CurveGroup{kX25519, nullptr};
+  const EcCurve *curve = ec_curve_by_group(name);
+  if (curve == nullptr) return std::nullopt;
+  return CurveGroup{curve->group, curve};
+}
 
 bool put_view(Buffer &b, std::string_view s) {
   return buffer_put_string(b, s.data(), static_cast<uint32_t>(s.size()));
@@ -23,19 +41,32 @@
   return buffer_put_string(b, bytes.data(), static_cast<uint32_t>(bytes.size()));
 }
 
-// peer_key builds the server's public key on our key's group from its wire
-// form, or returns null when the value is refused.
-ossl_ptr<EVP_PKEY> peer_key(const Ecdh &ecdh, std::string_view q_s) {
-  if (is_x25519(ecdh.group)) {
-    if (q_s.size() != kX25519Len) return nullptr;
+// new_key makes a fresh key pair on |group|, or returns null when OpenSSL
+// fails.
+ossl_ptr<EVP_PKEY> new_key(const CurveGroup &group) {
+  OSSL_LIB_CTX *libctx = ossl_libctx();
+  if (libctx == nullptr) return nullptr;
+  return ossl_ptr<EVP_PKEY>(group.is_x25519()
+                                ? EVP_PKEY_Q_keygen(libctx, nullptr, kX25519)
+                                : EVP_PKEY_Q_keygen(libctx, nullptr, "EC", group.name));
+}
+
+// peer_key builds the server's public key on |group| from its wire form, or
+// returns null; |*bad_value| then tells whether the value was refused.
+ossl_ptr<EVP_PKEY> peer_key(const CurveGroup &group, std::string_view q_s, bool *bad_value) {
+  if (group.is_x25519()) {
+    // Any 32 bytes are a public value: a failure past this check is ours.
+    *bad_value = q_s.size() != kX25519Len;
+    if (*bad_value) return nullptr;
     OSSL_PARAM params[] = {
         OSSL_PARAM_construct_octet_string(OSSL_PKEY_PARAM_PUB_KEY, const_cast<char *>(q_s.data()),
                                           q_s.size()),
         OSSL_PARAM_END};
     return ossl_pkey_from_params(kX25519, EVP_PKEY_PUBLIC_KEY, params);
   }
-  const EcCurve *curve = ec_curve_by_group(ecdh.group != nullptr ? ecdh.group : "");
-  return curve != nullptr ? ec_public_key(*curve, q_s) : nullptr;
+  ossl_ptr<EVP_PKEY> key = ec_public_key(*group.curve, q_s);
+  *bad_value = !key;
+  return key;
 }
 
 bool all_zero(const Bytes &secret) {
@@ -47,19 +78,14 @@
 }  // namespace
 
 int ecdh_gen_key(Ecdh &ecdh, const char *group) {
-  OSSL_LIB_CTX *libctx = ossl_libctx();
-  EVP_PKEY *key = nullptr;
-  if (is_x25519(group)) {
-    key = libctx != nullptr ? EVP_PKEY_Q_keygen(libctx, nullptr, kX25519) : nullptr;
-  } else if (const EcCurve *curve = ec_curve_by_group(group != nullptr ? group : "")) {
-    key = libctx != nullptr ? EVP_PKEY_Q_keygen(libctx, nullptr, "EC", curve->group) : nullptr;
-    group = curve->group;
-  } else {
-    return -10;
-  }
+  const std::optional<CurveGroup> on = find_group(group);
+  if (!on) return -10;
+  // Built apart from |ecdh|, which a failure leaves as it was.
+  Ecdh fresh;
+  fresh.group = on->name;
+  fresh.key = new_key(*on);
+  EVP_PKEY *key = fresh.key.get();
   if (key == nullptr) return -22;
-  ecdh.key.reset(key);
-  ecdh.group = group;
   // An EC key's encoded public key is the uncompressed point unless told
   // otherwise; X25519's is its 32 bytes.
   size_t len = 0;
@@ -68,33 +94,34 @@
     return -22;
   }
   try {
-    ecdh.pub.assign(len, 0);
+    fresh.pub.assign(len, 0);
   } catch (const std::bad_alloc &) {
     return -22;
   }
-  if (EVP_PKEY_get_octet_string_param(key, OSSL_PKEY_PARAM_PUB_KEY, ecdh.pub.data(),
-                                      ecdh.pub.size(), &len) != 1 ||
-      len != ecdh.pub.size()) {
+  if (EVP_PKEY_get_octet_string_param(key, OSSL_PKEY_PARAM_PUB_KEY, fresh.pub.data(),
+                                      fresh.pub.size(), &len) != 1 ||
+      len != fresh.pub.size()) {
     return -22;
   }
+  ecdh = std::move(fresh);
   return 0;
 }
 
 ossl_ptr<BIGNUM> ecdh_compute_key(const Ecdh &ecdh, std::string_view q_s, bool *bad_value) {
   *bad_value = false;
-  ossl_ptr<EVP_PKEY> peer = peer_key(ecdh, q_s);
-  if (!peer) {
-    *bad_value = true;
-    return nullptr;
-  }
+  // Without a key pair of ours the failure is not the server's.
+  const std::optional<CurveGroup> on = find_group(ecdh.group);
+  if (!on || !ecdh.key) return nullptr;
+  ossl_ptr<EVP_PKEY> peer = peer_key(*on, q_s, bad_value);
+  if (!peer) return nullptr;
   Bytes secret;
   if (!dh_derive_secret(ecdh.key.get(), peer.get(), secret)) {
     // X25519 refuses a small-order peer value by failing here.
-    *bad_value = is_x25519(ecdh.group);
+    *bad_value = on->is_x25519();
     return nullptr;
   }
   // RFC 8731: a secret of all zeros means a low-order point; abort.
-  if (is_x25519(ecdh.group) && all_zero(secret)) {
+  if (on->is_x25519() && all_zero(secret)) {
     *bad_value = true;
     return nullptr;
   }
